The adapter prompt tests always use the same three adapters, with the statuses Available, NotRequired and Available. No case therefore picks an adapter that is NotAvailable or has an unknown status, faces a list with nothing to update, or needs a two-digit number. Let a prompt case describe its own adapters, and cover those situations: refusal in update mode and acceptance in rollback mode for both statuses, quitting when no adapter is Available, and choosing, refusing and quitting with twelve adapters. Existing cases must keep their inputs and expected results.

The prompt test builds one fixed list inside its body: eth0 Available, eth1 NotRequired, eth2 Available. A PromptCase can vary the mode, the input, the chosen index and the count of refusals, but it has no say in the adapters. Everything the cases prove about statuses therefore rests on eth1, and everything they prove about list length rests on the number 3.

That matters because the contract of the prompts is wider than this list. The update prompt accepts only Available adapters, the rollback prompt accepts any, and quitting returns the number of entries. A check that refused only NotRequired would satisfy the present cases while letting the operator pick an adapter with no usable image. A quit that returned a literal 3 would satisfy them too, as would a parser that mishandled 12, because no valid choice in the present cases goes above 3.

I want the adapters to be part of the case. The smallest form is a vector of Status values at the end of PromptCase, with a default member initializer that repeats today's three statuses. Existing rows then stay as they are and get the same list. The prompt cases use nothing else from Row: the versions are all empty today and the names only count up. A full vector of Row in each case would repeat those details without testing anything more. Separate TEST_F bodies would be worse, since each would need its own copy of the tmpfile and open_memstream handling and of the expected-output loop.

Turning statuses into entries belongs in AdapterPrompt, as a small helper that names the adapters eth0, eth1 and so on and passes the rows to the existing entries function. For the default statuses it produces the same names, versions and statuses as the literal list. The test body then only asks for the list that its case describes, and the rest of the body needs no change, because it already compares against c.chosen and c.invalid.

Take a list of NotAvailable and Available in update mode with the input "1\n2\n". At present this cannot be expressed: the fixed list makes adapter 1 Available, so the same input returns 0 with no refusal. With its own statuses, the case expects "Invalid input" once for adapter 1 and then index 1. The same list in rollback mode with "1\n" expects index 0 and no refusal. The value 7, which is outside the enum, gets the same pair of cases, because accepting only Available has to exclude unknown values as well as the two named ones.

For length, twelve Available adapters with "12\n" must give index 11. On the fixed list, 12 is simply out of range, so that input would be refused and the end of input would then return 3. The input "13\n10\n" on twelve adapters pins the upper bound: one refusal, then index 9. With "q\n" the answer must be 12, which shows that the quit value follows the list.

A list of NotRequired and NotAvailable covers the situation where update mode has nothing to offer. Both numbers are refused, and "q" then returns 2, the size of that list. I leave the empty list out: its quit value, 0, would equal the first valid index, and whether the prompt is ever meant to be shown without adapters still has to be checked before a test fixes that behaviour.

The comments on chosen have to change with this, since they say that 3 always means quit; that now holds only for the default list. I keep the expected values as literal numbers and do not derive them from statuses.size(), so that each case still states its answer outright. The remark about eth1 being refused in one mode and accepted in the other moves to the default statuses, where it still applies. Only the tests are affected, and the prompts themselves should already satisfy the new cases, because each expectation follows from their stated contract.

@@ -131,10 +131,13 @@
   const char* what;
   bool rollback;
   std::string input;
-  // The answer is the 0-based index, so the 3 adapters give 0 to 2 and the list size, 3, means
-  // quit.
-  std::size_t chosen;  // 3: quit
-  int invalid;         // times "Invalid input" is answered
+  // The answer is the 0-based index of the chosen adapter; the number of adapters, 3 unless the
+  // case gives its own statuses, means quit.
+  std::size_t chosen;
+  int invalid;  // times "Invalid input" is answered
+  // One adapter per status, in list order. In the default list eth1 is NotRequired, which update
+  // mode refuses and rollback mode accepts.
+  std::vector<Status> statuses = {Status::Available, Status::NotRequired, Status::Available};
 };
 
 // Lets gtest name each case by its description instead of dumping the struct's bytes.
@@ -150,24 +153,47 @@
     {"a last line without a newline quits, even a valid number", false, "1", 3, 0},
     {"an unavailable adapter is refused in update mode", false, "2\n1\n", 0, 1},
     {"an unavailable adapter is accepted in rollback mode", true, "2\n", 1, 0},
+    {"an adapter without a usable image is refused in update mode", false, "1\n2\n", 1, 1,
+     {Status::NotAvailable, Status::Available}},
+    {"an adapter without a usable image is accepted in rollback mode", true, "1\n", 0, 0,
+     {Status::NotAvailable, Status::Available}},
+    {"a status outside the enum is refused in update mode", false, "1\n2\n", 1, 1,
+     {static_cast<Status>(7), Status::Available}},
+    {"a status outside the enum is accepted in rollback mode", true, "1\n", 0, 0,
+     {static_cast<Status>(7), Status::Available}},
+    {"q still quits when no adapter can be updated", false, "1\n2\nq\n", 2, 2,
+     {Status::NotRequired, Status::NotAvailable}},
     {"lines that are no valid choice are refused until one is", false,
      "\n0\n4\n1 \nQ\n-1\n+1\n q\n1\n", 0, 8},
     {"a number too large for an unsigned long is refused", true, "99999999999999999999999\n3\n", 2,
      1},
     {"a line with a NUL is no number", false, std::string("1\0\n1\n", 5), 0, 1},
     {"input ending after refused lines quits", true, "x\n9\n", 3, 2},
-};
-
-class AdapterPrompt : public AdapterTable, public ::testing::WithParamInterface<PromptCase> {};
+    {"a number of two digits chooses that adapter", false, "12\n", 11, 0,
+     std::vector<Status>(12, Status::Available)},
+    {"a number of two digits past the last adapter is refused", false, "13\n10\n", 9, 1,
+     std::vector<Status>(12, Status::Available)},
+    {"quitting a longer list gives its size", false, "q\n", 12, 0,
+     std::vector<Status>(12, Status::Available)},
+};
+
+class AdapterPrompt : public AdapterTable, public ::testing::WithParamInterface<PromptCase> {
+ protected:
+  // Adapters eth0, eth1 and so on, one per status; the prompt cases need nothing else of them.
+  std::vector<AdapterEntry> adaptersWith(const std::vector<Status>& statuses) {
+    std::vector<Row> rows;
+    for (const Status status : statuses) {
+      std::string name = "eth";
+      name += std::to_string(rows.size());
+      rows.push_back({name, {}, {}, status});
+    }
+    return entries(rows);
+  }
+};
 
 TEST_P(AdapterPrompt, AcceptsANumberOrQAndRefusesEverythingElse) {
   const PromptCase& c = GetParam();
-  // eth1 is NotRequired, which update mode refuses and rollback mode accepts.
-  const auto list = entries({
-      {"eth0", {}, {}, Status::Available},
-      {"eth1", {}, {}, Status::NotRequired},
-      {"eth2", {}, {}, Status::Available},
-  });
+  const auto list = adaptersWith(c.statuses);
   // The input comes from a real FILE so that end of input and a last line without a newline behave
   // as they do on a terminal.
   std::FILE* in = std::tmpfile();
